SaveRunAs handles the GeoJSON and KML kinds in two separate places. One check near the top prepares their transformed grid, and a switch further down writes it. The switch dereferences an optional that is safe only because the two lists of kinds agree, which a comment has to explain. The DXF case also spells out its save call twice. Please restructure this so that what a kind needs before the name is asked and how it is written are decided together. Dialog order, cancelling, error timing and the written files must stay as they are for every save kind.

SaveRunAs looks at the kind twice. At the top it compares kind with GeoJson and Kml, and for those two it asks for a coordinate system and fills an std::optional<geo::TGeoGrid>. After the name has been asked and encoded, a switch over all seven kinds looks at the same value again and picks the writing call. The two places have to agree, and nothing but a comment ties them together.

The weak point is the dereference of grid in the last two cases. It is valid because the condition at the top names exactly the same two enumerators. If someone adds a third GIS format to the switch and forgets the condition, the code still compiles and dereferences an empty optional, which is undefined behaviour. The comment saying that only GeoJson and Kml fill the grid shows that the structure does not carry this fact by itself.

There are two smaller repetitions in the same switch. The GeoJson and Kml cases differ only in the function that turns the grid into text. The Dxf case calls formats::SaveDxf in both branches of an if, once with the converted fix and once without it. The declaration of SaveDxf gives its last parameter the default nullptr, so the second call is the first one with a null pointer, and one call can serve both.

The order of the steps is what must not move. The grid is built before the name is asked so that a board which the system cannot hold fails before the user chooses a file. The header promises the same thing. So I cannot simply move the grid building into the GeoJson and Kml cases where they stand, because that switch runs after AskSaveName and the error would then come after the file dialog.

My solution is to decide once, before the name is asked, and to keep the decision as a callable. WriterOf holds the only switch over the kind that picks the writing call and returns a TFileWriter, which is an std::function taking the path. For the table, the sheets and the DXF it returns a small lambda around the existing call. For the two GIS kinds it returns the result of GisWriter, which asks for the system, builds the grid immediately and stores it inside the returned lambda. A GIS writer therefore cannot exist without its grid, and the optional grid disappears.

I considered a separate function that saves GIS files from start to finish. It would need its own copy of the steps that ask for the name, test it for emptiness and encode it, so it would replace one repetition with another. I also considered a table that holds the dialog texts and the writer of each kind together. The print code calls AskSaveName with TSaveKind::TiledPdf on its own, without going through SaveRunAs, so the texts have to remain usable without a run. For that reason I leave TextsOf alone.

GisWriter takes the text function as a plain function pointer. geo::GeoJsonText and geo::KmlText have the same signature, taking a const geo::TGeoGrid& and returning std::string, so both fit without a wrapper. The text is still produced when the writer is called, after the name is known, just as it is today. Only the grid is computed early, so an exception from either step appears at the same moment as before.

Take kind GeoJson with a chosen system whose Crs is "EPSG:28404" and whose Operation is empty. The present lines pass the first condition, call AskCrs, fill grid through GeoGrid, ask for the name, and then write GeoJsonText(*grid) through SafeWriteFile. With the new lines WriterOf reaches its GeoJson case, GisWriter calls AskCrs and GeoGrid with the same arguments, the name is asked, and the writer passes the text of the stored grid to SafeWriteFile. If the system dialog is cancelled instead, the present code returns before asking for a name. The new code gets an empty writer and returns at the same point.

Now take kind Dxf with fix equal to nullptr. Today the else branch calls SaveDxf with the path, the run and earlier, and the default supplies the null fix. In the new lines the local optional given stays empty and SaveDxf receives an explicit nullptr as its fourth argument, which is the same call. With a fix, given holds the result of survey::FixGiven and the address of that value is passed. It lives until the lambda returns, so it outlives the call.

Lifetime deserves a look, since lambdas now carry references. The writers capture run by reference and earlier and fix as pointers. The writer is a local of SaveRunAs and is called before that function returns, so it needs these objects for no longer than the present switch does. I state this in the comment on TFileWriter, because returning or storing such a writer elsewhere would be wrong. The grid is the exception: it is created in GisWriter, so the lambda has to own it.

std::function requires a copyable target, and a geo::TGeoGrid is made of a string and vectors of plain structures, so the capture qualifies. The grid is constructed directly in the capture, and the lambda is then moved into the std::function, so a large grid is not duplicated. The one indirect call per save is negligible next to writing a file. I include <functional> explicitly because the file now names its own std::function alias.

One corner differs, for a value outside the enumerators. At present such a value asks for a name and then matches no case, so nothing is written. WriterOf ends with an empty writer after its switch, so the save stops before the dialog. Nothing is written in either case, and asking for a name that is then ignored has no use. Leaving out a default label should also let the usual compiler warning about unhandled enumerators point at the switch when a kind is added.

Tests should pin down the order more than the contents. With SetCrsHook answering none, the hook given to SetSaveNameHook must not be called and no file may appear, for both GeoJson and Kml. With a system that cannot hold the board, the exception must arrive before the name hook is asked. For the DXF, one save with a fix and one without should be compared with DxfText called with the corresponding arguments. An empty name should leave every kind without a file. The tests that already set the name hook go through the same public functions, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a save request into a written file. For GeoJSON and KML, SaveRunAs first gets a coordinate
- * system and builds the transformed grid. It then gets a name through AskSaveName and hands the
- * path to the writer of the kind. AskSaveName shows a dialog set up from TextsOf, or returns the
- * answer of the hook while one is set through SetSaveNameHook.
+ * Turns a save request into a written file. SaveRunAs first gets the writer of the kind from
+ * WriterOf; for GeoJSON and KML this asks for a coordinate system and builds the transformed grid.
+ * It then gets a name through AskSaveName and hands the path to the writer. AskSaveName shows a
+ * dialog set up from TextsOf, or returns the answer of the hook while one is set through
+ * SetSaveNameHook.
  */
 #include "ui/save_actions.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,53 @@
   return {texts::kSaveSvgTitle, texts::kSaveSvgFilter, "svg", texts::kSaveSvgName};
 }
 
+// Writes the file of one kind to the path given. It refers to the run, the earlier run and the fix
+// of SaveRunAs, so it must not outlive that call. An empty writer means there is nothing to save.
+using TFileWriter = std::function<void(const std::string&)>;
+
+// Asks for the coordinate system and makes the grid at once, so a board the system cannot hold
+// fails here and not when the file is written. Empty when the system dialog is cancelled.
+TFileWriter GisWriter(QWidget* parent, const road::TRunRecord& run, const survey::TFixShown* fix,
+                      std::string (*text)(const geo::TGeoGrid&)) {
+  const std::optional<geo::TCrsChoice> crs = AskCrs(parent, &run);
+  if (!crs) return nullptr;
+  return [grid = geo::GeoGrid(run, crs->Crs, fix, crs->Operation), text](const std::string& path) {
+    formats::SafeWriteFile(path, text(grid));
+  };
+}
+
+TFileWriter WriterOf(QWidget* parent, const road::TRunRecord& run, TSaveKind kind,
+                     const road::TRunRecord* earlier, const survey::TFixShown* fix) {
+  switch (kind) {
+    case TSaveKind::Table:
+      return [&run](const std::string& path) { formats::SaveCsv(path, run); };
+    case TSaveKind::Pdf:
+      return [&run, earlier, fix](const std::string& path) {
+        picture::SavePdf(path, run, earlier, fix);
+      };
+    case TSaveKind::Svg:
+      return [&run, earlier, fix](const std::string& path) {
+        picture::SaveSvg(path, run, earlier, fix);
+      };
+    case TSaveKind::TiledPdf:
+      return [&run, earlier, fix](const std::string& path) {
+        picture::SaveTiledPdf(path, run, picture::TTileOptions(), earlier, fix);
+      };
+    case TSaveKind::Dxf:
+      return [&run, earlier, fix](const std::string& path) {
+        // The DXF writer takes the fix converted to a TFixGiven, or null without a fix.
+        std::optional<plot::TFixGiven> given;
+        if (fix) given = survey::FixGiven(*fix);
+        formats::SaveDxf(path, run, earlier, given ? &*given : nullptr);
+      };
+    case TSaveKind::GeoJson:
+      return GisWriter(parent, run, fix, geo::GeoJsonText);
+    case TSaveKind::Kml:
+      return GisWriter(parent, run, fix, geo::KmlText);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString AskSaveName(QWidget* parent, TSaveKind kind) {
@@ -92,50 +141,16 @@
 
 void SaveRunAs(QWidget* parent, const road::TRunRecord& run, TSaveKind kind,
                const road::TRunRecord* earlier, const survey::TFixShown* fix) {
-  std::optional<geo::TGeoGrid> grid;
-  if (kind == TSaveKind::GeoJson || kind == TSaveKind::Kml) {
-    const std::optional<geo::TCrsChoice> crs = AskCrs(parent, &run);
-    if (!crs) return;
-    // The grid is made before the name is asked, so a board the system cannot hold fails before
-    // any file is chosen; a cancelled system dialog ends the save.
-    grid = geo::GeoGrid(run, crs->Crs, fix, crs->Operation);
-  }
+  // The writer is made before the name is asked, so a board the system cannot hold fails before
+  // any file is chosen; a cancelled system dialog gives no writer and ends the save.
+  const TFileWriter writer = WriterOf(parent, run, kind, earlier, fix);
+  if (!writer) return;
   const QString name = AskSaveName(parent, kind);
   if (name.isEmpty()) return;
   // encodeName turns the name into the platform's file-name bytes for the writers that take
   // std::string.
   const std::string path = QFile::encodeName(name).toStdString();
-  switch (kind) {
-    case TSaveKind::Table:
-      formats::SaveCsv(path, run);
-      break;
-    case TSaveKind::Pdf:
-      picture::SavePdf(path, run, earlier, fix);
-      break;
-    case TSaveKind::Svg:
-      picture::SaveSvg(path, run, earlier, fix);
-      break;
-    case TSaveKind::TiledPdf:
-      picture::SaveTiledPdf(path, run, picture::TTileOptions(), earlier, fix);
-      break;
-    case TSaveKind::Dxf:
-      // The DXF writer takes the fix converted to a TFixGiven; without a fix it gets no such
-      // argument.
-      if (fix) {
-        const plot::TFixGiven given = survey::FixGiven(*fix);
-        formats::SaveDxf(path, run, earlier, &given);
-      } else {
-        formats::SaveDxf(path, run, earlier);
-      }
-      break;
-    case TSaveKind::GeoJson:
-      // grid is set here, since only GeoJson and Kml fill it above.
-      formats::SafeWriteFile(path, geo::GeoJsonText(*grid));
-      break;
-    case TSaveKind::Kml:
-      formats::SafeWriteFile(path, geo::KmlText(*grid));
-      break;
-  }
+  writer(path);
 }
 
 }  // namespace goniogrid::ui
